On keyboard layouts that put a character behind AltGr, SyntheticInput::type() strikes the bare key, so typing "@" on a German layout enters "q". Such characters should be typed correctly, so that tests which enter text do not depend on the machine's layout.

type() asks VkKeyScanW how the active layout produces each character. The low byte of the answer is the virtual key and the high byte is the shift state, but only bit 0, Shift, is passed on to press(). Bit 1 means Ctrl and bit 2 means Alt, and a layout reports both of them for a character that needs AltGr. Because the result is not -1, the Unicode branch does not catch these characters either, and the key is struck without the modifiers it needs.

On a German layout "@" maps to 0x0651, which is the Q key with state 6. At present that becomes press(0x51, false), which enters "q". With my change Ctrl and Alt go down first, the same press(0x51, false) follows, and then Alt and Ctrl come up, so the layout produces "@". If the state also contains bit 0, press() still gets shift as true inside the held pair.

I could send these characters through the KEYEVENTF_UNICODE branch, but the header promises key strokes of the keyboard layout, and a packet would bypass the key handling that a real operator exercises. Holding Ctrl and Alt works because Windows treats the pair as AltGr, and press() can keep its signature. Alt goes down after Ctrl and comes up before it, because a release of Alt on its own could probably be taken as a request for the menu bar.

The condition has to require both bits. A line feed typically maps to 0x020D, Enter with Ctrl alone, and today it arrives as a plain Enter. Honouring Ctrl by itself would turn it into Ctrl+Enter, so that case stays as it is. A test should activate a layout with AltGr, type "@" followed by a plain letter into an edit control, and check the resulting text. The letter shows that both modifiers have been released. It should also check that a line feed still acts as Enter without Ctrl.

@@ -124,8 +124,8 @@
 
 void SyntheticInput::type(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
-        // The low byte is the virtual key and the high byte is the shift state; only bit 0 of the
-        // high byte, Shift, is used here.
+        // The low byte is the virtual key and the high byte is the shift state: bit 0 is Shift,
+        // bit 1 is Ctrl and bit 2 is Alt.
         const SHORT mapped = VkKeyScanW(static_cast<wchar_t>(*c));
         if (mapped == -1) {
             // Not on the layout: the character itself, as an input method sends it.
@@ -138,7 +138,18 @@
             send({down, up});
             continue;
         }
+        // Ctrl and Alt together are AltGr. Ctrl alone, which layouts report for a line feed on the
+        // Enter key, is left out, so that a line feed stays a plain Enter.
+        constexpr int ctrlAndAlt = 2 | 4;
+        const bool altGr = (HIBYTE(mapped) & ctrlAndAlt) == ctrlAndAlt;
+        if (altGr) {
+            send({keyStroke(VK_CONTROL, false), keyStroke(VK_MENU, false)});
+        }
         press(LOBYTE(mapped), (HIBYTE(mapped) & 1) != 0);
+        if (altGr) {
+            // Alt comes up while Ctrl is still down, so that its release does not open the menu.
+            send({keyStroke(VK_MENU, true), keyStroke(VK_CONTROL, true)});
+        }
     }
 }
 
